When a sounding has no sleeve readings, the layer values of a cone profile panel can be zero throughout. The panel then gives its chart a flat line and no value range, so nothing defines a sensible scale. Such a panel should show its value axis from 0 to 1, so that the line reads clearly as zero. Panels with any non-zero value must keep their present scaling.

ConePanelPlot pairs LayerDepth with the panel's quantity and sets plot.depth, which gives the depth axis its range. It sets nothing comparable for the value axis, because valueBounds stays empty, so the chart has to derive that scale from the points. This works when the values differ. If every layer holds zero, the points span no width, and whatever scale appears is probably a fallback of the chart rather than something the plot chose. The case is realistic for the sleeve panel: the cleaning of a sounding turns negative sleeve readings into 0, and a sounding without sleeve data probably ends up as zeros in the grid too.

ChartPlot already has a field for this, valueBounds, which FillChart applies after the depth axis and before the redraw. Filling it in ConePanelPlot covers both the classification page, which builds its panels from this function, and PlotConePanel. I don't want the bounds in panelLook, because that function has no access to the grid and its settings apply to all panels alike. Giving every panel a fixed lower bound of 0 would also be simple, but it would change charts that scale properly today. I therefore limit the bounds to the all-zero case and leave a constant non-zero profile alone, since 0 to 1 could put such a line off the chart.

Take three layers whose LayerQSleeve values are 0, 0 and 0. At present the sleeve plot has an empty valueBounds; with the change it holds AxisMin(2, 0.0) and AxisMax(2, 1.0), so the line runs along the lower bound of the value axis. With the values 0, 0.02 and 0, the check stops at the second layer and valueBounds stays empty, as it is now. The upper bound of 1 carries no meaning of its own, so the same number can serve for ton/ft², MPa and percent.

An array without entries needs a decision, because a plain loop would call it all zero. I treat it as not being a zero profile, so its plot gains no bounds. A NaN compares unequal to zero, so a profile containing one also keeps its present scaling. The loop runs to the array's own size() and not to NumLayers. An array shorter than the layer count therefore raises no subscript error while the plot is being built, and that fault is still left to the filling of the chart. One consequence is worth a comment: the series are pointers into the grid, whereas the bounds are decided when the plot is built. A plot kept while its grid is recomputed would hold an outdated decision, so it has to be built again.

A test should pin down the two bounds on axis 2 for an all-zero sleeve array, and their absence for an array with a single non-zero layer and for an empty one. It should also check through PlotConePanel that axis 2 of the chart's state has min 0 and max 1 in the zero case. Existing expectations on panels with real values should hold, because those plots receive the same settings as before. A test that compares the full log of an all-zero panel would see the two extra bounds, and that still has to be checked.

@@ -63,6 +63,22 @@
      &DepthGrid::LayerRatio, false},
 };
 
+// The upper end of the value axis of a panel whose profile is zero throughout. It only gives the
+// axis a width, so one number serves all three quantities and both unit systems.
+constexpr double kZeroProfileAxisMax = 1.0;
+
+// Whether the profile has layers and every one of them holds zero, as the sleeve resistance of a
+// sounding without sleeve readings. The loop keeps to the array's own size, so an array shorter
+// than the grid raises nothing here. A NaN is not zero.
+bool isZeroProfile(const OneBasedArray<float>& values) {
+    for (int layer = 1; layer <= values.size(); ++layer) {
+        if (values(layer) != 0.0f) {
+            return false;
+        }
+    }
+    return values.size() > 0;
+}
+
 // The settings common to the three panels. The line width 1.5 is rounded half to even and becomes
 // 2.
 std::vector<ChartSetting> panelLook() {
@@ -90,6 +106,12 @@
     // titled above.
     plot.series = {{&grid.LayerDepth, &(grid.*panel.quantity)}};
     plot.depth = &grid.LayerDepth;
+    // A profile of zeros has no extent to scale the value axis by, so the axis gets fixed bounds;
+    // any other profile leaves the scale to the chart. This is decided from the values the grid
+    // holds now: when they change, the plot must be built again.
+    if (isZeroProfile(grid.*panel.quantity)) {
+        plot.valueBounds = {AxisMin(2, 0.0), AxisMax(2, kZeroProfileAxisMax)};
+    }
     return plot;
 }
 
